The drawer tests only ever draw into a 540 x 960 surface, which has exactly the canvas's shape. The canvas therefore always starts at pixel (0, 0) at half scale, and a mistake in centring it, in moving clips with it or in keeping the bars clean would go unnoticed. Please let the software-renderer tests draw into windows of other sizes. Cover windows wider and taller than the canvas, where the bars must stay untouched, clips must follow the canvas and its contents must look the same, and a larger window, where a sprite must grow.

The fixture's SetUp creates a memory surface of 540 by 960 pixels, a software renderer on it and a drawer on that renderer. The canvas is 1080 by 1920 units, so CanvasFit::For gives a scale of 0.5 and both offsets are 0. For these tests, converting canvas units to pixels is just halving. The fixture has no way to ask for another size.

That leaves a real part of the drawer's job unchecked here. Its Draw takes a pixel width and height, and the header says that the canvas is fitted into the output. CanvasFit centres the canvas and leaves bars on the sides that are left over. If the drawer forgot an offset in one of its paths, or applied it to sprites but not to clips, a 540 by 960 output would show the right picture anyway, because adding 0 is harmless.

The fixture itself carries the same assumption. PixelAt divides canvas.x and canvas.y by 2 and indexes the frame with the result. Take the canvas point (500, 960) in a window of 740 by 960. The scale is still 0.5, but offsetX is (740 - 540) / 2 = 100, so the point lies at pixel (350, 480). The present lines read pixel (250, 480), which is canvas x = 300, 200 units too far left.

So PixelAt has to ask CanvasFit where the point lies. With CanvasFit::For(mSurface->w, mSurface->h).ToPixels, the point (500, 960) becomes (350, 480) in the 740 wide window. In the 540 by 960 output it becomes (250, 480), exactly as the halving gives. The cast to int still truncates, so the checks that already use PixelAt read the same pixels as before.

Using CanvasFit in the expectation does mean that the tests share the fit arithmetic with the drawer. I accept that, because what I want to pin down here is that the drawer applies the fit consistently in all its paths. To keep the tests from being circular, one of them compares the canvas area with a frame drawn without bars, and another compares the number of drawn pixels at two scales.

For the size itself, I move the creation of the surface, renderer and drawer into a fixture method, SetOutput, which first closes whatever is open. SetUp calls it with 540 and 960, so the other tests start from the same output. A separate fixture class for each window shape would also work, but a loop over cases inside one test could not use it, and it would repeat the setup. Changing only the numbers passed to Draw is no option either, since the pixels are read from the surface.

The order of destruction matters. The drawer goes first, because it holds textures of the renderer, then the renderer, then the surface it draws into. TearDown already does it in that order, so I put those lines into CloseOutput and let both TearDown and SetOutput use it. CloseOutput must also set mRenderer and mSurface back to nullptr. Otherwise, if creating the next surface failed, TearDown would destroy the old renderer a second time.

SetOutput uses ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so that no test goes on with a null surface. The macro's argument contains a comma, but it sits inside the call's own parentheses, so the preprocessor does not split it.

To compare areas rather than single points I need one more helper. PixelsOf takes a rectangle in canvas units and returns the pixels whose centres lie inside it, or outside it, row by row. For the whole canvas, the outside is exactly the bars. Testing the centre of a pixel, half a pixel in, avoids ambiguity at the borders, because RectF::Contains includes both of its edges.

The first shapes are 740 by 960 and 540 by 1160. Both keep the scale at 0.5 and give a bar of 100 pixels on each of two sides, so the canvas moves by a whole number of pixels and nothing is resampled differently. A sprite, a partly shown sprite, a translucent solid quad and an outlined label should then give the same canvas area as in the output without bars. I keep the tolerance of 2 per channel that other comparisons with PixelsOff use. Window sizes with a fractional offset would bring rounding into the comparison without testing anything more about placement, so I leave them out.

For the bars, I put a sprite and a turned quad across the middle of each canvas edge. With a half size of 100 units they reach 50 pixels or more past the edge, well into a 100 pixel bar. The header describes ClipRect as the command's clip in pixels, within the canvas, so the bars must equal those of an empty frame. I check this without a clip and with a clip that extends 200 units beyond the canvas on every side. I compare with an empty frame instead of black, because the colour of the bars is not what this test is about. Points 40 units inside each edge must differ from the empty frame, so a drawer that dropped these commands entirely would fail too.

For clips, I draw a sprite centred at (540, 960) with the clip {440, 860, 100, 200}, which is its left half. In the wide window that is the pixel rectangle starting at (320, 430), 50 wide and 100 high, and in the tall window it starts at (220, 530). Everything outside it must match the empty frame, and the point (500, 960) must show what the unclipped sprite shows there. A clip that missed the offset would fail in both windows.

The last case is a window of 1280 by 1920, where the scale is 1 and the bars are again 100 pixels wide. The ball has a radius of 30 in a picture of 64, so on a 200 unit square it reaches 93.75 units from the centre. The point 80 units to the right is therefore on the ball and the point 98 units to the right is off it. The number of inked pixels should be about four times that at half scale. Antialiased edges do not grow with the area, so I allow a quarter of the smaller count as tolerance. I count within the canvas only, because Inked takes the first pixel as background and in this window that pixel belongs to a bar.

The file already uses CanvasFit, probably through the drawer's header. Now that the fixture depends on it directly, I include its header by name. The tests in the hidden window keep their own window and size, since resizing a real window depends on the window system and would add uncertainty to checks that the software renderer can make on its own.

@@ -18,6 +18,7 @@
 
 #include <set>
 
+#include "engine/backend/sdl/CanvasFit.h"
 #include "engine/backend/sdl/SdlText.h"
 #include "engine/core/DrawList.h"
 
@@ -31,19 +32,29 @@
     void SetUp() override {
         mFont = SdlText::FindCjkFont("");
         if (mFont.empty()) GTEST_SKIP() << "no Chinese font";
-        mSurface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NO_FATAL_FAILURE(SetOutput(540, 960));  // the canvas at half size, without bars
+        mDir = std::filesystem::temp_directory_path() / ("mantis-drawer-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(mDir);
+    }
+    void TearDown() override {
+        CloseOutput();
+        std::filesystem::remove_all(mDir);
+    }
+    // A surface of the window size given, in place of the one before, with a fresh drawer on it.
+    void SetOutput(int width, int height) {
+        CloseOutput();
+        mSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(mSurface, nullptr);
         mRenderer = SDL_CreateSoftwareRenderer(mSurface);
         ASSERT_NE(mRenderer, nullptr);
         mDrawer = std::make_unique<SdlDrawer>(mRenderer, mFont);
-        mDir = std::filesystem::temp_directory_path() / ("mantis-drawer-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(mDir);
-    }
-    void TearDown() override {
+    }
+    void CloseOutput() {
         mDrawer.reset();
         if (mRenderer) SDL_DestroyRenderer(mRenderer);
         if (mSurface) SDL_FreeSurface(mSurface);
-        std::filesystem::remove_all(mDir);
+        mRenderer = nullptr;
+        mSurface = nullptr;
     }
     std::string WriteSvg(const std::string& name, const std::string& fill) {
         const std::string file = (mDir / name).string();
@@ -86,8 +97,8 @@
         return c;
     }
     Uint32 PixelAt(const std::vector<Uint32>& frame, Vector2 canvas) const {
-        return frame[static_cast<size_t>(static_cast<int>(canvas.y / 2) * mSurface->w +
-                                         static_cast<int>(canvas.x / 2))];
+        const Vector2 p = CanvasFit::For(mSurface->w, mSurface->h).ToPixels(canvas);
+        return frame[static_cast<size_t>(static_cast<int>(p.y) * mSurface->w + static_cast<int>(p.x))];
     }
     static Uint8 Channel(Uint32 rgba, int channel) { return static_cast<Uint8>(rgba >> (8 * channel)); }
     // Pixels of two frames whose colour differs by more than `tolerance` in a channel.
@@ -100,6 +111,19 @@
                     break;
                 }
         return off;
+    }
+    static constexpr RectF kCanvas{0, 0, CanvasFit::kWidth, CanvasFit::kHeight};
+    // The frame's pixels whose centres lie in a rectangle of the canvas (outside it when not
+    // `within`), row by row; outside the whole canvas are the bars.
+    std::vector<Uint32> PixelsOf(const std::vector<Uint32>& frame, const RectF& canvas,
+                                 bool within = true) const {
+        const RectF rect = CanvasFit::For(mSurface->w, mSurface->h).ToPixels(canvas);
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < mSurface->h; ++y)
+            for (int x = 0; x < mSurface->w; ++x)
+                if (rect.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) == within)
+                    pixels.push_back(frame[static_cast<size_t>(y * mSurface->w + x)]);
+        return pixels;
     }
     // Pixels not of the background (the first pixel's colour).
     static int Inked(const std::vector<Uint32>& frame) {
@@ -147,6 +171,45 @@
     const auto at = [&](int x, int y) { return last[static_cast<size_t>(y * mSurface->w + x)]; };
     EXPECT_NE(at(270 + 60, 480), at(0, 0));
     EXPECT_EQ(at(270 + 80, 480), at(0, 0));
+}
+
+TEST_F(SdlDrawerTest, LargerWindowShowsTheSpriteLarger) {
+    const DrawCommand sprite = Sprite(WriteSvg("ball.svg", "#30a030"), {540, 960});
+    const int small = Inked(PixelsOf(Frame({sprite}), kCanvas));
+    ASSERT_NO_FATAL_FAILURE(SetOutput(1280, 1920));  // twice the scale, with bars left and right
+    const auto empty = Frame({});
+    const auto large = Frame({sprite});
+    // The ball reaches 93.75 canvas units from its centre.
+    EXPECT_NE(PixelAt(large, {540 + 80, 960}), PixelAt(empty, {540 + 80, 960}));
+    EXPECT_EQ(PixelAt(large, {540 + 98, 960}), PixelAt(empty, {540 + 98, 960}));
+    EXPECT_NEAR(Inked(PixelsOf(large, kCanvas)), 4 * small, small / 4);
+}
+
+// Windows of another shape than the canvas, which they show at half size between two bars of 100
+// pixels.
+struct DrawerOutputCase {
+    const char* name;
+    int width, height;
+};
+constexpr DrawerOutputCase kOutputsWithBars[] = {{"wider", 740, 960}, {"taller", 540, 1160}};
+
+TEST_F(SdlDrawerTest, CanvasBetweenBarsShowsWhatItShowsWithoutThem) {
+    const std::string file = WriteSvg("ball.svg", "#30a030");
+    DrawCommand solid = Square({540, 1400}, 100);
+    solid.color = {0.2f, 0.6f, 0.4f, 0.5f};
+    DrawCommand label = Label("金币 1234");
+    label.hasOutline = true;
+    const std::vector<DrawCommand> commands = {
+        Sprite(file, {300, 400}), Sprite(file, {780, 400}, {0, 0, 0.5f, 1}), solid, label};
+    const auto reference = Frame(commands);
+    EXPECT_GT(Inked(reference), 10000);
+    for (const DrawerOutputCase& t : kOutputsWithBars) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(SetOutput(t.width, t.height));
+        const auto shown = PixelsOf(Frame(commands), kCanvas);
+        ASSERT_EQ(shown.size(), reference.size());
+        EXPECT_EQ(PixelsOff(reference, shown, 2), 0);
+    }
 }
 
 TEST_F(SdlDrawerTest, WhatCannotBeSeenIsNotSubmitted) {
@@ -172,6 +235,46 @@
     const size_t before = mDrawer->Textures().Rasterisations();
     EXPECT_EQ(Frame({base, outside, clippedAway, transparent, transparentText}), reference);
     EXPECT_EQ(mDrawer->Textures().Rasterisations(), before);  // the blue sprite was never needed
+}
+
+TEST_F(SdlDrawerTest, WhatReachesOverTheCanvasLeavesTheBarsAsTheyAre) {
+    const std::string file = WriteSvg("ball.svg", "#30a030");
+    const Vector2 centres[] = {{0, 960}, {1080, 960}, {540, 0}, {540, 1920}};
+    const Vector2 inside[] = {{40, 960}, {1040, 960}, {540, 40}, {540, 1880}};
+    for (const DrawerOutputCase& t : kOutputsWithBars) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(SetOutput(t.width, t.height));
+        const auto empty = Frame({});
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clip larger than the canvas" : "no clip");
+            std::vector<DrawCommand> commands;
+            for (const Vector2& centre : centres)
+                for (DrawCommand c : {Square(centre, 100, 0.3f), Sprite(file, centre)}) {
+                    c.clipped = clipped;
+                    c.clip = {-200, -200, 1480, 2320};
+                    commands.push_back(c);
+                }
+            const auto frame = Frame(commands);
+            EXPECT_EQ(PixelsOf(frame, kCanvas, false), PixelsOf(empty, kCanvas, false));
+            for (const Vector2& p : inside) EXPECT_NE(PixelAt(frame, p), PixelAt(empty, p));
+        }
+    }
+}
+
+TEST_F(SdlDrawerTest, ClipFollowsTheCanvasBetweenBars) {
+    const DrawCommand sprite = Sprite(WriteSvg("ball.svg", "#30a030"), {540, 960});
+    DrawCommand half = sprite;
+    half.clipped = true;
+    half.clip = {440, 860, 100, 200};  // the left half of the sprite
+    for (const DrawerOutputCase& t : kOutputsWithBars) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(SetOutput(t.width, t.height));
+        const auto empty = Frame({}), whole = Frame({sprite}), shown = Frame({half});
+        EXPECT_EQ(PixelsOf(shown, half.clip, false), PixelsOf(empty, half.clip, false));
+        EXPECT_NE(PixelAt(whole, {580, 960}), PixelAt(empty, {580, 960}));  // which the clip took away
+        EXPECT_NE(PixelAt(shown, {500, 960}), PixelAt(empty, {500, 960}));
+        EXPECT_EQ(PixelAt(shown, {500, 960}), PixelAt(whole, {500, 960}));
+    }
 }
 
 struct DrawerPathCase {
